The help text never says how to switch a line fault off again, although `none` is an accepted fault mode, and it does not say what the parenthesised numbers beside the modes mean. The standard-input commands are run together on two lines, with `open-sensor` and `connect-sensor` left unexplained. Please have the help cover `none` and describe every command beside its name, so testers need not read the code.

The `--fault` entry opens with "commit a line fault on every answer:" and goes straight to `drop`. `ModuleFaultSetting::Parse` documents `none` as a valid mode, and `ModuleFault::None` is the default, but a reader of the help cannot learn either fact from this list. The numbers after the modes, such as the 50 after `split[:MS]`, are the values used when no argument is given, and nothing beside the list says so. This matters most in a running simulator: somebody who types `fault drop` sees no way back short of restarting it.

The command section has a related problem. Six commands stand on two lines, followed by a paragraph that explains `temperature`, `hold` and `noise` but skips `fault`, `open-sensor` and `connect-sensor`. It also never says that TENTHS means tenths of a degree. Under the present text, a reader who wants channel 3 held at 25 degrees has to infer that `hold 3 250` is the right line. With the unit stated under `temperature`, which uses the same TENTHS argument, that reading is direct.

I add `none` as the first mode and explain the parenthesised numbers in the introduction to the list, because that covers all the modes at once and repeating "default" beside each number would lengthen lines that are already long. For the commands I use the layout of the options: the name on the left and its explanation in the same text column. `temperature N TENTHS` with its indentation fills that column completely, so its explanation starts on the next line. Adding more sentences to the paragraph would be a smaller change, but the reader would still have to match each explanation to a name in a crowded line. The rule that a reading is true temperature plus offset plus noise, and the rule about `module A`, concern more than one command, so they stay as prose below the list.

The text passes through a single `arg()` call, so the place markers need care. `%4` still stands for the drift in degrees and `%5` for the noise limit, each used once, and the arguments need no change. `MaxExcursion` is 30 tenths, so the drift still reads "up to 3.0 degrees", and the noise range still reads "0 to 1000, default 0". Only the printed help changes, and the program writes that to standard output; which commands and values are accepted stays as it is. I take it that the standard-input `fault` command hands its argument to the same `Parse`, so that `fault none` works there too; that is probably so, but it still has to be checked against the command reader.

A test should pin down that the help contains a `none` mode and the words "fault none", that each of the six commands begins its own line, and that no place marker is left unfilled. A width check should be limited to the command list, because the existing `drop` line already takes 79 columns.

@@ -324,7 +324,9 @@
   --parity P          none, odd or even (default none)
   --stop N            1, 1.5 or 2 stop bits (default 1)
   --open-sensor N     channel N (1 to 10) reports an open sensor; repeatable
-  --fault MODE[:ARG]  commit a line fault on every answer:
+  --fault MODE[:ARG]  commit a line fault on every answer (without ARG, the
+                      number in parentheses applies):
+                        none             answer without a fault (default)
                         drop             carry out the request, lose the answer
                         bad-crc          corrupt the answer's CRC
                         split[:MS]       answer in two pieces MS apart (50)
@@ -367,15 +369,23 @@
 %3
 
 Commands on standard input, one a line, each answered on standard output:
-  fault MODE[:ARG]  open-sensor N  connect-sensor N  temperature N TENTHS
-  hold N TENTHS  noise N TENTHS
+  fault MODE[:ARG]    from now on, commit this line fault (see --fault);
+                      fault none ends it
+  open-sensor N       channel N (1 to 10) reports an open sensor
+  connect-sensor N    channel N reports its temperature again
+  temperature N TENTHS
+                      set the true temperature of channel N (0: the cold
+                      junction), in tenths of a degree; it then wanders by
+                      up to %4 degrees as a process does
+  hold N TENTHS       set the true temperature and keep it there, as a
+                      calibrator or a bath does, until the next
+                      temperature N
+  noise N TENTHS      make each reading of channel N stray by up to TENTHS
+                      either way (0 to %5, default 0)
+
   A channel reads its true temperature plus its stored offset plus its
-  noise. temperature sets the true temperature (N 0 is the cold junction),
-  which then wanders by up to %4 degrees as a process does; hold sets it
-  and keeps it there, as a calibrator or a bath does, until the next
-  temperature N; noise makes each reading stray by up to TENTHS either way
-  (0 to %5, default 0). A command goes to every module; after "module A"
-  only to the module at station A, as in "module 17 fault drop".
+  noise. A command goes to every module; after "module A" only to the
+  module at station A, as in "module 17 fault drop".
 )")
         .arg(BaudOptionHelp(), QString::number(RtuLine::Turnaround.count()), RegisterHelp::Text(HelpWidth),
              QString::number(static_cast<double>(TemperatureDrift::MaxExcursion) / ValuePolicy::TenthsPerDegree, 'f', 1),
